The game manager tests count win, play and no-ads events in three separate counters, so they cannot show what a listener finds when an event reaches it. The win test promises that the stage is marked before listeners hear of it, yet it reads the mark only after the call returns. The checks for silent states ignore the no-ads event. Make these tests check which events arrive, in what order, and with which state, stage index and cleared stages. Also cover several wins in a row and a second Play during a running fade. Keep every existing guarantee.

The fixture subscribes to three streams, and each subscription only increments an integer. A test can therefore learn how many wins, plays or no-ads events were raised, but not in what order they came or what the game looked like when they did. For a manager whose SetState stores a value and then runs several effects, the moment at which the event goes out is a large part of the contract. Listeners read the state, the stage index and the cleared marks from inside their callbacks.

The clearest gap is in the win test. Its name says that the manager marks the stage and picks the next one before listeners hear it. The extra listener in that test captures CurStageIndex and State(), so the second half of the promise is covered. The mark, however, is read with IsStageCleared after SetState has returned. An implementation that worked out the next stage while skipping the current one, raised OnWin, and only then wrote the mark would pass, although its name says otherwise.

The silent cases are weak in a different way. They assert that wins + plays is zero, which leaves noAds out, so a stray no-ads event would go unnoticed there. The no-ads test itself looks only at its own counter. It would not notice a win or play event raised alongside, nor a change to the state or the index.

I want one record instead of three numbers. Each event becomes a Heard value that holds the event kind, the state, the stage index and the list of cleared stages, all read inside the callback. The fixture appends these values to one vector, so the order across the three streams is kept as well. Comparing that vector with an expected Timeline then checks the count, the order and the content together, and an event that never arrives shows up as a missing entry.

The alternative is to extend the local listener in the win test with one more captured variable. That would close the first gap, but each other test would need its own listener and its own sentinel, like the -2 that the win test uses now. The fixture already owns the subscriptions, so reading the surroundings there costs one small function and serves all the tests that use it.

The cleared list comes from the stage list in the fixture's settings: Cleared() asks IsStageCleared for each index below GetStageCount(). This means that a mark written for an index outside the list does not show up in a record. The test for wins outside the list therefore has to keep its direct HasKey check on the preference key. The record adds that no stage inside the list was marked either.

Take the case with three stages, stage 1 cleared and stage 0 won. Today the test sees index 2 and state Win in the listener, a win count of 1, and a mark on stage 0 after the call. With the record, the single expected entry is a Win in state Win with index 2 and cleared stages 0 and 1. If the mark were written after the event, the recorded list would hold only stage 1 and the comparison would fail, while every present check would still hold.

I write the expected marks into the case table as a column of their own instead of computing them from the starting marks and the current index. A computed expectation would repeat the rule under test, and a reader would have to run it mentally. With the literal lists, the case that starts with 0, 1 and 3 cleared and wins 2 plainly ends with 0, 1, 2 and 3.

All the win cases rebuild the list first, so none of them shows one win leading into the next. A run through four stages with stage 1 already cleared fills that in. The recommended start is 0, and the four wins should leave the index at 2, 3, 3 and 3. The third win clears the last open stage, and the fourth repeats it, so their records are equal, with all four stages marked. This follows from the documented rule that the first uncleared stage is chosen, or the last one when none is left.

SetRecommendedStageData is documented as setting the index, and its test checks just that. Since the fixture now hears everything, I can also require that the call raises no event and leaves the marks as the case set them. In the test for the quiet states I start from index 2 with stage 1 cleared. The recommended stage would be 0, so an unwanted recommendation would change the index, and an unwanted win would change the marks. The existing check on the key for stage 0 stays.

The play test works with a settings asset other than the fixture's default, and it currently keeps that asset in a local variable. If the listener went on reading the old object, the recorded index would belong to settings that the manager no longer uses. The set-up therefore moves into a fixture helper that replaces the settings member and hands the same object to the manager. It contains fatal assertions, so it has to be a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing scene stops the test.

That helper also makes a second play case cheap. UIManager ignores a reload request while a fade runs, whereas GameManager raises OnPlay for each Play written through SetState, even when the state does not change. So two immediate changes to Play should give two equal records with index 1, but only one stage swap. After the 1.2 seconds that the existing test also allows, FadeStageA should be gone, FadeStageB should be active, and the number of loaded scenes should equal the number before, because one stage has replaced the other. I make the second request before stepping any frame, since the fade is already known to be running at that point.

For the no-ads event I go through all five states with the setter that raises nothing, clear the record, and call NoAdsAvailable. The one entry should carry the state just set, index 2 and stage 1 as cleared. That still pins the single event the test is named for, and it now also says that the notice brings no other event and leaves the state alone.

Two details need care. Without help, googletest would print a Heard value as raw bytes, so I give it a PrintTo overload that names the event and prints the other fields. The record must also be declared before the subscriptions, as the counters are now, so that the callbacks never outlive the vector they write to. The defaulted equality operator needs C++20, which the engine headers already rely on through std::erase on a vector.

@@ -1,14 +1,18 @@
 /*
  * Drives the game manager singleton inside an Engine::World and checks how state changes turn into
  * stage progress, events and log lines. The fixture gives the manager its own GameSettings and
- * counts the win, play and no-ads events. Stages() rebuilds the stage list and the cleared marks,
+ * records the win, play and no-ads events in the order they arrive, each with the state, the stage
+ * index and the cleared marks its listener finds. Stages() rebuilds the stage list and the marks,
  * a test sets CurStageIndex and changes the state, and the outcome is read back from the settings,
- * the preferences and the counters. The later tests build their own world, because they look at
+ * the preferences and the record. The later tests build their own world, because they look at
  * creation, the fallback settings or shutdown. In each test the world exists before
  * GameManager::Instance() is called.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,13 +27,33 @@
 using Marrowby::Data::GameSettings;
 using State = GameManager::GameState;
 
+enum class Event { Win, Play, NoAds };
+
+// One event as its listener meets it. The other fields are read inside the callback, so they show
+// what the manager had done by then and not what is left once the call has returned.
+struct Heard {
+    Event event;
+    State state;
+    int stageIndex;
+    std::vector<int> cleared;  // zero-based and ascending, only stages of the current list
+    bool operator==(const Heard&) const = default;
+};
+using Timeline = std::vector<Heard>;
+
+// Called by googletest when a comparison fails; without it a record would print as raw bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Win", "Play", "NoAds"};
+    *os << kNames[static_cast<int>(h.event)] << " in state " << static_cast<int>(h.state)
+        << ", stage index " << h.stageIndex << ", cleared " << testing::PrintToString(h.cleared);
+}
+
 // The world is declared first and so destroyed last. The subscriptions go first, while the
-// counters their lambdas write to and the manager they came from still exist.
+// record their lambdas write to and the manager they came from still exist.
 struct GameManagerTest : ::testing::Test {
     Engine::World world;
     std::shared_ptr<GameSettings> settings = std::make_shared<GameSettings>();
     GameManager* gm = nullptr;
-    int wins = 0, plays = 0, noAds = 0;
+    Timeline heard;
     std::vector<Engine::Subscription> subs;
 
     GameManagerTest() {
@@ -38,13 +62,15 @@
         world.platform().isDevelopmentBuild = true;
         gm = GameManager::Instance();
         gm->SetSettings(settings);
-        subs.push_back(gm->OnWin().Subscribe([this](Engine::Unit) { ++wins; }));
-        subs.push_back(gm->OnPlay().Subscribe([this](Engine::Unit) { ++plays; }));
-        subs.push_back(gm->OnNoAdsAvailable().Subscribe([this](Engine::Unit) { ++noAds; }));
+        subs.push_back(gm->OnWin().Subscribe([this](Engine::Unit) { Hear(Event::Win); }));
+        subs.push_back(gm->OnPlay().Subscribe([this](Engine::Unit) { Hear(Event::Play); }));
+        subs.push_back(
+            gm->OnNoAdsAvailable().Subscribe([this](Engine::Unit) { Hear(Event::NoAds); }));
     }
     // Fills the list with "Stage1" to "Stage<count>" and marks the zero-based indices in cleared.
     // All preferences are wiped first, so marks from an earlier case in the same test cannot leak
-    // in. CurStageIndex and the event counters are left alone, so the caller sets those.
+    // in. CurStageIndex and the record are left alone, so the caller sets the one and clears the
+    // other.
     void Stages(int count, const std::vector<int>& cleared) {
         settings->stageInfos.assign(static_cast<size_t>(count), {});
         for (int i = 0; i < count; ++i)
@@ -53,6 +79,29 @@
         world.prefs().DeleteAll();
         for (int i : cleared) SaveDataUtil::SetStageCleared(i);
     }
+    // The marked stages of the current list. A mark outside the list does not show here, so a test
+    // that cares about one has to ask the preferences.
+    std::vector<int> Cleared() const {
+        std::vector<int> out;
+        for (int i = 0; i < settings->GetStageCount(); ++i)
+            if (SaveDataUtil::IsStageCleared(i)) out.push_back(i);
+        return out;
+    }
+    void Hear(Event event) {
+        heard.push_back({event, gm->State(), settings->CurStageIndex, Cleared()});
+    }
+    // Loads the main scene that has a fade image, switches the fixture and the manager to its
+    // settings, and puts the current stage up, so that a later change to Play has a loaded stage
+    // to replace.
+    void ShowFadeStage() {
+        ASSERT_NE(world.scenes().LoadScene("testgame/FadeMain"), nullptr);
+        world.Step(0.1f);
+        settings = world.resources().Load<GameSettings>("testgame/FadeSettings");
+        ASSERT_NE(settings, nullptr);
+        gm->SetSettings(settings);
+        StageManager::Instance()->LoadPlayStage();
+        world.Step(0.1f);
+    }
 };
 
 TEST_F(GameManagerTest, IsTheOneGameManagerAndStartsInPlay) {
@@ -69,36 +118,48 @@
         int stages;
         std::vector<int> cleared;
         int current, next;
+        std::vector<int> clearedAtWin;  // what the listener must already find marked
     };
     // The stage is marked first, then the first uncleared one is picked, or the last if none is
     // left. With 5 stages and 0, 1 and 3 cleared, winning 2 leaves only 4. With 3 stages and none
     // cleared, winning 2 goes back to 0. With 0 and 1 cleared, winning 2 clears the whole list, so
     // the index stays at 2.
     const Case cases[] = {
-        {5, {0, 1}, 2, 3}, {5, {0, 1, 3}, 2, 4}, {3, {}, 0, 1}, {3, {1}, 0, 2},
-        {3, {}, 2, 0},     {3, {0, 1}, 2, 2},    {1, {}, 0, 0},
+        {5, {0, 1}, 2, 3, {0, 1, 2}},
+        {5, {0, 1, 3}, 2, 4, {0, 1, 2, 3}},
+        {3, {}, 0, 1, {0}},
+        {3, {1}, 0, 2, {0, 1}},
+        {3, {}, 2, 0, {2}},
+        {3, {0, 1}, 2, 2, {0, 1, 2}},
+        {1, {}, 0, 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stages << " stages, won " << c.current);
         Stages(c.stages, c.cleared);
         settings->CurStageIndex = c.current;
-        // No case expects -2, so a listener that is not called cannot pass by accident. -1 would
-        // not do as well, because it stands for an empty stage list.
-        int seenIndex = -2;
-        State seenState = State::Play;
-        auto sub = gm->OnWin().Subscribe([&](Engine::Unit) {
-            seenIndex = settings->CurStageIndex;
-            seenState = gm->State();
-        });
-        wins = 0;
+        heard.clear();
         // From the second case on the manager is already in Win, so this also needs SetState to do
         // its work when the state does not change.
         gm->SetState(State::Win);
         EXPECT_TRUE(SaveDataUtil::IsStageCleared(c.current));
-        EXPECT_EQ(seenIndex, c.next);
-        EXPECT_EQ(seenState, State::Win);
-        EXPECT_EQ(wins, 1);
-    }
+        EXPECT_EQ(heard, (Timeline{{Event::Win, State::Win, c.next, c.clearedAtWin}}));
+    }
+}
+
+TEST_F(GameManagerTest, WinAfterWinWalksTheListAndStaysOnTheLastStage) {
+    // Nothing is reset between the wins, so each one plays the stage the one before it picked.
+    // Stage 1 is cleared beforehand and passed over, and the fourth win repeats the last stage.
+    Stages(4, {1});
+    gm->SetRecommendedStageData();
+    EXPECT_EQ(settings->CurStageIndex, 0);
+    for (int i = 0; i < 4; ++i) gm->SetState(State::Win);
+    const Timeline expected = {
+        {Event::Win, State::Win, 2, {0, 1}},
+        {Event::Win, State::Win, 3, {0, 1, 2}},
+        {Event::Win, State::Win, 3, {0, 1, 2, 3}},
+        {Event::Win, State::Win, 3, {0, 1, 2, 3}},
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(GameManagerTest, RecommendedStageIsTheFirstUnclearedElseTheLast) {
@@ -118,6 +179,9 @@
         settings->CurStageIndex = 99;
         gm->SetRecommendedStageData();
         EXPECT_EQ(settings->CurStageIndex, c.expected) << c.stages;
+        // Picking a stage is not winning one: no event, and the marks stay as the case set them.
+        EXPECT_EQ(heard, Timeline{});
+        EXPECT_EQ(Cleared(), c.cleared);
     }
 }
 
@@ -129,46 +193,47 @@
         Stages(stages, {});
         settings->CurStageIndex = current;
         world.log().Clear();
-        wins = 0;
+        heard.clear();
         gm->SetState(State::Win);
         // The key is the prefix plus the index, so the case with -1 looks for
         // "StageClearStatus-1".
         EXPECT_FALSE(world.prefs().HasKey("StageClearStatus" + std::to_string(current)));
         EXPECT_EQ(world.log().Count("GameManager: won stage"), 1u);
-        EXPECT_EQ(wins, 1);
-        EXPECT_EQ(settings->CurStageIndex, stages > 0 ? 0 : -1);
+        // The empty last field says that no stage inside the list was marked instead.
+        const int next = stages > 0 ? 0 : -1;
+        EXPECT_EQ(heard, (Timeline{{Event::Win, State::Win, next, {}}}));
+        EXPECT_EQ(settings->CurStageIndex, next);
     }
 }
 
 TEST_F(GameManagerTest, OnlyPlayAndWinThroughTheSetterRaiseEvents) {
-    Stages(3, {});
+    // Stage 0 would be recommended here, so a stray recommendation would move the index off 2, and
+    // a stray win would add a mark.
+    Stages(3, {1});
+    settings->CurStageIndex = 2;
     for (State s : {State::Play, State::Tutorial, State::Win, State::StageList, State::Matched}) {
         // This setter changes the state and nothing else. Win and Play are both passed through
-        // here, yet the counters must still be zero at the end.
+        // here, yet the record must still be empty at the end.
         gm->ChangeStateWithoutEvent(s);
         EXPECT_EQ(gm->State(), s);
     }
     gm->SetState(State::Tutorial);
     gm->SetState(State::Matched);
     EXPECT_EQ(gm->State(), State::Matched);
-    EXPECT_EQ(wins + plays, 0);
+    EXPECT_EQ(heard, Timeline{});
+    EXPECT_EQ(settings->CurStageIndex, 2);
+    EXPECT_EQ(Cleared(), std::vector<int>{1});
     EXPECT_FALSE(world.prefs().HasKey("StageClearStatus0"));
 }
 
 TEST_F(GameManagerTest, PlayRaisesOnPlayAtOnceAndReloadsTheCurrentStageBehindTheFade) {
-    ASSERT_NE(world.scenes().LoadScene("testgame/FadeMain"), nullptr);
-    world.Step(0.1f);
-    auto fadeSettings = world.resources().Load<GameSettings>("testgame/FadeSettings");
-    gm->SetSettings(fadeSettings);
-    // Puts the current stage up first, so that the later change to Play has a loaded stage to
-    // replace.
-    StageManager::Instance()->LoadPlayStage();
-    world.Step(0.1f);
-    fadeSettings->CurStageIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(ShowFadeStage());
+    settings->CurStageIndex = 1;
+    const Timeline once = {{Event::Play, State::Play, 1, {}}};
     // The event and the fade both start inside this call, before any frame is stepped. The old
     // stage stays loaded until the fade has covered it.
     gm->SetState(State::Play);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(heard, once);
     EXPECT_TRUE(UIManager::Instance()->fading());
     EXPECT_NE(world.scenes().GetSceneByName("testgame/FadeStageA"), nullptr);
     // Twelve frames of 0.1 s are enough for the fade to swap the scenes. OnPlay must not be raised
@@ -176,18 +241,45 @@
     world.StepSeconds(1.2f, 0.1f);
     EXPECT_EQ(world.scenes().GetSceneByName("testgame/FadeStageA"), nullptr);
     EXPECT_EQ(world.scenes().GetActiveScene()->name(), "testgame/FadeStageB");
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(heard, once);
+}
+
+TEST_F(GameManagerTest, PlayDuringTheFadeIsHeardAgainButSwapsTheStageOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowFadeStage());
+    settings->CurStageIndex = 1;
+    const int scenesBefore = world.scenes().sceneCount();
+    gm->SetState(State::Play);
+    ASSERT_TRUE(UIManager::Instance()->fading());
+    // The manager announces every Play, while the running fade ignores the second request.
+    gm->SetState(State::Play);
+    const Timeline twice = {{Event::Play, State::Play, 1, {}}, {Event::Play, State::Play, 1, {}}};
+    EXPECT_EQ(heard, twice);
+    world.StepSeconds(1.2f, 0.1f);
+    EXPECT_EQ(world.scenes().GetSceneByName("testgame/FadeStageA"), nullptr);
+    EXPECT_EQ(world.scenes().GetActiveScene()->name(), "testgame/FadeStageB");
+    // One stage took the place of the other; a second load would leave one scene more.
+    EXPECT_EQ(world.scenes().sceneCount(), scenesBefore);
+    EXPECT_EQ(heard, twice);
 }
 
 TEST_F(GameManagerTest, StageListLoadsTheMovieBuildList) {
     gm->SetState(State::StageList);
+    EXPECT_EQ(gm->State(), State::StageList);
     EXPECT_EQ(StageManager::Instance()->curStageName(), "StageListForCreative");
-    EXPECT_EQ(wins + plays, 0);
+    EXPECT_EQ(heard, Timeline{});
 }
 
 TEST_F(GameManagerTest, NoAdsAvailableRaisesItsEventOnce) {
-    gm->NoAdsAvailable();
-    EXPECT_EQ(noAds, 1);
+    Stages(3, {1});
+    settings->CurStageIndex = 2;
+    // The notice brings no other event in any state, and the state stays what it was.
+    for (State s : {State::Play, State::Tutorial, State::Win, State::StageList, State::Matched}) {
+        gm->ChangeStateWithoutEvent(s);
+        heard.clear();
+        gm->NoAdsAvailable();
+        EXPECT_EQ(heard, (Timeline{{Event::NoAds, s, 2, {1}}}));
+        EXPECT_EQ(gm->State(), s);
+    }
 }
 
 // No SetSettings call is made, so the manager falls back to the asset named by kAssetName. The
